Claiming an achievement on the profile raises the counter, but the list stays where it is, so a user with several rewards waiting has to hunt for the next one. After a claim, the achievements list should scroll to the first row that still has a tier ready to claim, and stay put when no such row is left.

ClaimAction currently does nothing except raise the number in achievementsText, and it returns at once when that label is missing. Nothing in it touches the list, index or _claimableTop, so the list gives no help in finding the next reward once one has been claimed. The view already has AutoScroll, which moves the content to _claimableTop, so what is missing is a fresh target after each claim.

I take the target from the rows already on screen instead of requesting the list again. A new request would rebuild the rows just to learn something the screen already knows, because each AchievementCell carries its dataModel and follows claims itself. The cells listen to the same event, and this view probably subscribes before they exist, so during ClaimAction the claimed row may still look claimable. For that reason the search runs after AUTO_SCROLL_DELAY, when the cells have had their turn. FirstClaimableTier stays the one judge of what counts as ready; I give it one achievement at a time, so the answer is tied to a row and not to a position in the server's list.

Take two rows at anchored positions 0 and -180, each with one tier ready. When the first is claimed, a label showing "7" becomes "8" today and the list does not move. With the new behaviour the label changes in the same way, and after the delay index becomes 1, _claimableTop becomes 180 and AutoScroll runs. If the second row is then claimed too, index becomes -1 and the callback returns without scrolling. A row with another tier still ready remains a valid target, so the list may settle on the row that was just claimed.

Two quick claims should not queue two scrolls, so a pending "AutoScroll" call is cancelled before the new one is set. The scroll is arranged before the achievementsText check, because a missing label is no reason to skip it. The content may disappear during the delay, so the callback checks it again. A test should raise the controller's event with two claimable rows and check index and the content position after the delay and the scroll, then claim the last tier and check that the list stays still. The file's opening comment says that claims adjust single counters, so it has to mention the scroll as well.

@@ -4,7 +4,8 @@
  * and opens the achievements tab without waiting for it, so the header and the list may fill in
  * either order. Replies for the record and both lists are passed to the main thread queue before
  * they touch the screen, and the view is tested again there because it may be gone by then. Later
- * score changes and claims adjust single counters.
+ * score changes and claims adjust single counters, and a claim also scrolls the achievements to
+ * the first row that still has a tier ready to claim.
  */
 #include "src/home/profile/ProfileView.h"
 
@@ -47,6 +48,15 @@
     if (text) text->SetText(value);
 }
 
+// The first row whose achievement has a tier ready to claim; -1 when there is none.
+int FirstClaimableRow(const engine::GameObject& content) {
+    for (int i = 0; i < content.childCount(); ++i) {
+        const auto* cell = content.GetChild(i).GetComponent<AchievementCell>();
+        if (cell && AchievementController::FirstClaimableTier({cell->dataModel})) return i;
+    }
+    return -1;
+}
+
 void DestroyChildren(engine::GameObject& parent) {
     // Walking upwards by index reaches each child only as long as Destroy leaves the child list
     // unchanged during the loop.
@@ -145,6 +155,16 @@
 }
 
 void ProfileView::ClaimAction(const std::string&, const std::string&) {
+    // The rows hear of the claim through the same event, so the search for the next one waits until
+    // they have marked the claimed tier. A further claim within the delay starts the wait again.
+    engine::CancelInvoke(*this, "AutoScroll");
+    engine::Invoke(*this, "AutoScroll", AUTO_SCROLL_DELAY, [this] {
+        if (!achievementContent) return;
+        index = FirstClaimableRow(*achievementContent);
+        if (index == -1) return;
+        _claimableTop = -achievementContent->GetChild(index).transform().anchoredPosition().y;
+        AutoScroll();
+    });
     if (!achievementsText) return;
     int shown = 0;
     // The new count is worked out from the label itself: "7" becomes "8". Text that is empty or
